The tests of the one-tap stock steps compare hand-written amounts and labels for particular pairs of unit and list. A pair that nobody wrote out, or a unit that joins the table later, can show a wrong amount, label or danger mark unnoticed. Please cover every unit in every list, and an item whose unit is unknown. The tests of when a step is enabled should also cover stock smaller than the step, an inactive item without stock, and the steps that an empty item is really offered. The existing checks must stay, and the program itself must not change.

The parametrised QuickSteps test takes a unit and an InventoryListMode, calls inventoryStepsFor and collects the labels and amounts of the steps. The expected values are literals in each StepsCase. That makes a row easy to read, but a row speaks for one pair only. The "piece" row for InventoryListMode::items, for example, says nothing about the wastage steps of a piece.

The cause of the gap is that the rows and the unit table are two separate lists. InventoryUnit::all() returns every unit, and each unit carries quickSteps, stockSteps and wastageSteps. Nothing in the parametrised rows forces them to keep up with that table. If a unit is added there, the literals still pass and the new unit stays untested.

I could write out a row for each missing pair. That would need amounts which I would have to copy from the table, and the next new unit would open the same gap again. I prefer a test that walks over InventoryUnit::all() and over the four list modes. The literal rows stay, because they pin concrete amounts and texts, which a comparison with the table cannot do on its own.

For the walk I need the expected amounts of a unit in a given list. The items list uses quickSteps as they are, since the table documents those as signed. Stock in and stock out share stockSteps, and wastage has wastageSteps. The existing comment already says that stock in and stock out use the same sizes with opposite signs and that wastage steps are all negative. So tableAmounts takes the size from the table and the sign from the list.

I apply std::abs to the table values before I apply the sign. The table describes only the quick steps as signed, so the other amounts are probably stored as positive numbers. The promise that matters here is the direction of the step that the card offers, not the way the table stores it. With std::abs the test states exactly that promise and rests on no guess about storage.

The dozen shows how this works. Its stockIn row expects 0.5, 1, 2 and 5, with labels from "+0.5 dz" to "+5 dz". For stockOut, tableAmounts turns the same sizes into -0.5, -1, -2 and -5. The walk compares these values with what inventoryStepsFor returns, and it does the same for the pairs that have no row. Multiplying by 1 or -1 is exact, so comparing the doubles with EXPECT_EQ is safe.

Amounts alone are not enough, because the user reads the label. InventoryUnit::formatSigned is documented to give texts such as "+1 kg" and "-250g", which is the form that the rows expect. The walk therefore requires each label to equal formatSigned of the step's own amount. It also requires danger to be set exactly when the amount is negative. I infer from the rows that the steps build their labels this way, and a run of the new test has to confirm it for the remaining units.

An unknown unit is a separate case, because a walk over the table never meets one. InventoryUnit::of is documented to return the piece for any key that it does not have, and "liter" is such a key. A new row expects "-5 pcs", "-1 pcs", "+5 pcs" and "+10 pcs" for it in the items list. A second test compares "liter" with "piece" in every list, so the fallback is pinned for stock and wastage as well. InventoryStepAction has an equality operator, so whole step lists can be compared directly.

The test of inventoryStepEnabled has a weakness of its own. Its active cases use the quantities 2, 0 and -1, and its taking step removes 1. Suppose the rule were wrongly written so that a step is refused when the quantity plus the amount falls below 0. Then 2 gives 1 and is allowed, while 0 gives -1 and -1 gives -2, and both are refused. Every present expectation would still hold.

The quantity 0.25 tells the two rules apart. The documented rule blocks taking from an active item only when the item is out of stock, and isOutOfStock means a quantity of 0 or less. With 0.25 in stock, the step of -1 must therefore stay enabled, whereas the wrong rule would compute -0.75 and refuse it. The new case expects both directions to be enabled. It matters in practice, because somebody who has miscounted must still be able to record what went out.

The inactive item is tested only with 2 in stock, so the combination of inactive and empty is open. A rule that looked at the stock first and let any adding step through for an empty item would pass today. The new case with quantity 0 and isActive false expects both directions to be disabled. It follows from the documented rule that inactive items take no step.

The two steps in that test are made by hand, which is right for isolating the rule, and I keep them. They do not show, however, that the rule fits the steps that inventoryStepsFor really returns. A further test takes an active item with quantity 0 in each unit and list, and expects a step to be enabled exactly when its amount is positive. In the stockOut and wastage lists this means that no step is enabled, and in stockIn every step is.

All these tests need an item with a given unit, so I move that setup into itemOfUnit and use it in the two existing tests as well. The defaults of InventoryItem make such an item active with a quantity of 0, which is the empty item that the last test needs. The enabling test still sets currentQuantity and isActive for each case. Because the loops cover many pairs, each failure message names the unit, the list or the label involved. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Typing and reading stock quantities, and the one-tap amounts an item card offers.
 
+#include "core/models/inventory/inventory_unit.h"
 #include "features/admin/inventory/widgets/inventory_forms/inventory_qty_input.h"
 #include "features/admin/inventory/widgets/inventory_steps.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
@@ -66,15 +68,39 @@
     std::vector<double> amounts;
 };
 
+// Every list of the page, for the checks that hold in each of them.
+constexpr InventoryListMode listModes[] = {InventoryListMode::items, InventoryListMode::stockIn,
+                                           InventoryListMode::stockOut, InventoryListMode::wastage};
+
+// An active item with nothing in stock. The unit is the only field set, as the steps depend on it and on
+// the kind of list.
+InventoryItem itemOfUnit(const QString &unit)
+{
+    InventoryItem item;
+    item.unit = unit;
+    return item;
+}
+
+// The amounts a list should offer by the unit's own table. The quick steps carry their sign; for the
+// other lists the table gives the size and the list gives the direction.
+std::vector<double> tableAmounts(const InventoryUnit &unit, InventoryListMode mode)
+{
+    if (mode == InventoryListMode::items)
+        return std::vector<double>(unit.quickSteps.begin(), unit.quickSteps.end());
+    const double sign = mode == InventoryListMode::stockIn ? 1 : -1;
+    std::vector<double> amounts;
+    for (const double size : mode == InventoryListMode::wastage ? unit.wastageSteps : unit.stockSteps)
+        amounts.push_back(sign * std::abs(size));
+    return amounts;
+}
+
 class QuickSteps : public testing::TestWithParam<StepsCase>
 {
 };
 
 TEST_P(QuickSteps, FollowTheUnitAndTheList)
 {
-    InventoryItem item;
-    // The unit is the only field set, as the steps depend on it and on the kind of list.
-    item.unit = QString::fromLatin1(GetParam().unit);
+    const InventoryItem item = itemOfUnit(QString::fromLatin1(GetParam().unit));
     QStringList labels;
     std::vector<double> amounts;
     for (const InventoryStepAction &step : inventoryStepsFor(item, GetParam().mode)) {
@@ -89,7 +115,8 @@
 
 // Kilogram steps below 1 are labelled in grams while their amounts stay in kilograms: "-500g" is
 // -0.5. Half a dozen has no smaller unit and stays "0.5 dz". The stock-in and stock-out lists use
-// the same sizes with opposite signs, and wastage steps are all negative.
+// the same sizes with opposite signs, and wastage steps are all negative. A unit that the table does not
+// know, such as "liter", gets the steps of the piece.
 INSTANTIATE_TEST_SUITE_P(
     Units, QuickSteps,
     testing::Values(
@@ -98,6 +125,8 @@
             "kg", InventoryListMode::wastage, {"-100g", "-250g", "-500g", "-1 kg"}, {-0.1, -0.25, -0.5, -1}},
         StepsCase{
             "piece", InventoryListMode::items, {"-5 pcs", "-1 pcs", "+5 pcs", "+10 pcs"}, {-5, -1, 5, 10}},
+        StepsCase{
+            "liter", InventoryListMode::items, {"-5 pcs", "-1 pcs", "+5 pcs", "+10 pcs"}, {-5, -1, 5, 10}},
         StepsCase{
             "dozen", InventoryListMode::stockIn, {"+0.5 dz", "+1 dz", "+2 dz", "+5 dz"}, {0.5, 1, 2, 5}},
         StepsCase{"dozen",
@@ -107,8 +136,7 @@
 
 TEST(QuickSteps, EnabledUnlessInactiveOrTakingFromAnEmptyItem)
 {
-    InventoryItem item;
-    item.unit = QStringLiteral("kg");
+    InventoryItem item = itemOfUnit(QStringLiteral("kg"));
     // Two steps made by hand, one for each direction, so the result depends on the item and not on
     // the unit's table.
     const InventoryStepAction add{"+1 kg", 1, false};
@@ -120,9 +148,11 @@
         bool takeEnabled;
     };
     // A negative stock counts as empty, so -1 blocks taking just as 0 does, while adding stays
-    // possible. An inactive item blocks both directions, even with 2 in stock.
-    for (const Case c : {Case{2, true, true, true}, Case{0, true, true, false}, Case{-1, true, true, false},
-                         Case{2, false, false, false}}) {
+    // possible. 0.25 is less than the step takes away, but it is not empty, so taking stays possible too.
+    // An inactive item blocks both directions, with 2 in stock as well as with none.
+    for (const Case c : {Case{2, true, true, true}, Case{0.25, true, true, true}, Case{0, true, true, false},
+                         Case{-1, true, true, false}, Case{2, false, false, false},
+                         Case{0, false, false, false}}) {
         item.currentQuantity = c.quantity;
         item.isActive = c.active;
         EXPECT_EQ(inventoryStepEnabled(item, add), c.addEnabled) << c.quantity << c.active;
@@ -130,4 +160,46 @@
     }
 }
 
+// The cases written out above pin the texts of some units; this one holds every unit to its own table, so
+// a unit added there is covered without a new case.
+TEST(QuickSteps, FollowTheTableOfEveryUnitInEveryList)
+{
+    for (const InventoryUnit &unit : InventoryUnit::all()) {
+        const InventoryItem item = itemOfUnit(unit.key);
+        for (const InventoryListMode mode : listModes) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(unit.key, inventoryListModeName(mode)).toStdString());
+            std::vector<double> amounts;
+            for (const InventoryStepAction &step : inventoryStepsFor(item, mode)) {
+                amounts.push_back(step.amount);
+                EXPECT_EQ(step.label, unit.formatSigned(step.amount));
+                EXPECT_EQ(step.danger, step.amount < 0) << step.label.toStdString();
+            }
+            EXPECT_EQ(amounts, tableAmounts(unit, mode));
+        }
+    }
+}
+
+TEST(QuickSteps, UnknownUnitOffersThePieceStepsInEveryList)
+{
+    const InventoryItem unknown = itemOfUnit(QStringLiteral("liter"));
+    const InventoryItem piece = itemOfUnit(QStringLiteral("piece"));
+    for (const InventoryListMode mode : listModes)
+        EXPECT_EQ(inventoryStepsFor(unknown, mode), inventoryStepsFor(piece, mode))
+            << inventoryListModeName(mode).toStdString();
+}
+
+// The steps a card really offers, not ones made by hand: without stock, those that add are enabled and
+// those that take are not.
+TEST(QuickSteps, EmptyItemAllowsOnlyTheOfferedStepsThatAdd)
+{
+    for (const InventoryUnit &unit : InventoryUnit::all()) {
+        const InventoryItem item = itemOfUnit(unit.key);
+        for (const InventoryListMode mode : listModes) {
+            for (const InventoryStepAction &step : inventoryStepsFor(item, mode))
+                EXPECT_EQ(inventoryStepEnabled(item, step), step.amount > 0)
+                    << unit.key.toStdString() << ' ' << step.label.toStdString();
+        }
+    }
+}
+
 } // namespace
